The WiFi-time query tests leave gaps around what the student sees. The waiting HUD is checked only for a successful reply, so one left spinning after an error would go unnoticed. The reply test plants its own label text, so nothing shows that a real answer survives a failed query and gives way to the next good one. The date texts are checked for one morning time with single-digit fields, and no test moves the clock between two queries. Please cover these cases, keep the present checks, and make a failing reply case identifiable by name.

The tests around the WiFi-time query are sound in what they check, but they check each thing in its easiest setting. Replies walks through nine answers, the HUD test walks through one, and the date test uses a single moment. I want to widen these without touching the screen itself, so every new expectation has to follow from behaviour that the present checks or the included headers already establish.

The HUD is the most important gap. TheHudWaitsInThePanel holds one answer, a code of 1 with the message "m", finds the HUD on the panel, releases the answer and expects the HUD to stop showing. That covers the success path only. If the branch for a status of 500 or for an HTML body forgot to hide the HUD, this test would still pass, although the student would be left with a spinner over the panel.

The nine answers I need for that already exist, but they are local to Replies as a struct and a vector inside the test body. Copying them into the HUD test would leave two tables to keep in step. I move them to one function at namespace level, replyCases(), and let both tests loop over it. A reply kind that someone adds later is then checked for its outcome and for its HUD at once.

While moving the table I give each entry a name. Several entries share the body with code 1 and message "x": the status 500 case and the application/json case differ only in status and content type, and the empty answer has no body at all. Failure messages built from the body alone cannot tell such cases apart. SCOPED_TRACE with the name at the top of each loop fixes that for every check in the loop, and the checks in Replies can stay exactly as they are.

I consider putting the HUD check straight into Replies, since it already loops over the answers. That does not work well, because query() probably returns only once the reply has been handled, and by then a correct HUD is already gone. Seeing it needs the answer held at the server, which is what scriptHeld and settleBesideHeld are for. So the two tests stay separate and share only the data.

In the HUD test each round now scripts one held answer, taps the button, waits until everything else has settled, and looks the HUD up again. The lookup must happen inside the loop, because each query may put up a new HUD, and a pointer from the first round would say nothing about the second. The label text and isShowing() are checked in every round, as they are for the single answer today.

I also add two checks on the alert to that loop. Before the release there must be none, and after it the alert must be the one the table names for that reply. For the status 500 case this means an empty string while the answer is held, then "提示|网络错误|确定" together with a HUD that no longer shows. Under the present lines that reply never meets the HUD check at all. Each round ends with ui::AlertView::removeAll(), because an alert left up would cover the button for the next tap.

After the release I run loop().advance(0) following the settle. Settling should already drain the posted work, but advance(0) also fires any timer that is due now without moving the clock. It cannot hide a delayed HUD removal, because no time passes. If a reply path hid its HUD only after some seconds, the test would still report it.

The message label has a different weakness. Replies sets it to "before" ahead of every query, which is a good way to show that a failed reply leaves the label alone. It does not show what happens across real answers. The new test lets the server answer "已用120分钟", then fail with status 500, then answer "已用121分钟". The label must read the first text after both the first and the second query, and the last text after the third.

For the failing step I reuse the same 500 answer as the table, body included, instead of an empty body. An empty answer has its own outcome in the table, the timeout alert, and I do not want this test to depend on which of the two rules wins. A small fixture helper, scriptMessage(), builds the successful answers, since the new tests need four of them that differ only in the text.

The date test currently checks 2015-07-07 09:03:05, giving "20150707090305" and "201577935". Every field after the year is a single non-zero digit there. A formatter on a twelve-hour clock would pass, because 9 in the morning reads the same either way. With 2015-12-31 23:59:58 it would produce 11 for the hour, whereas the expected text is "20151231235958". Both forms agree for that moment, since no field needs padding.

Midnight is the other useful edge. For 2016-01-01 00:00:00 the query date is "20160101000000", and the pop-up form joins 2016, 1, 1, 0, 0 and 0 into "201611000". A pop-up formatter that dropped zero parts would give "201611", and the present single case cannot catch that because it has no zero part. A table of components with both expected texts keeps the three moments readable, and the original moment stays as its first row.

The functions that read the clock themselves deserve a check too. WifiTimeDate.h says they give the same text for the run loop clock's now, so I compare wifiTimeQueryDateNow() and wifiTimePopupDateNow() with the explicit forms applied to loop().now(). This ties them to the loop's clock rather than the machine's. On a manual clock that stands in 2015, a version that read the system time would fail at once.

Finally, I want the request itself to follow the clock. The new test sends one query, advances 61 seconds, sends another, and expects each request's date to match the loop's time at that moment and the two dates to differ. I choose 61 seconds because the test of a reply after the screen is gone already advances that far and then taps the same button, so the panel is known to stay usable. Both answers are scripted as successes, so no alert stands in the way of the second tap.

@@ -14,6 +14,29 @@
 namespace {
 
 using refserver::ScriptedAnswer;
+
+// One reply of the query server and what the student sees of it.
+struct ReplyCase {
+    std::string name;
+    ScriptedAnswer answer;
+    std::string alert; // "" : the message label shows `label`
+    std::string label;
+};
+
+std::vector<ReplyCase> replyCases()
+{
+    return {
+        { "code 1", ScriptedAnswer::text(R"({"data":{"code":1,"msg":"已用120分钟"}})", "text/html"), "", "已用120分钟" },
+        { "code 1 as text", ScriptedAnswer::text(R"({"data":{"code":"1","msg":"已用7分钟"}})", "text/html"), "", "已用7分钟" },
+        { "code 0", ScriptedAnswer::text(R"({"data":{"code":0,"msg":"x"}})", "text/html"), "查询结果|暂时没有数据|确定", "" },
+        { "no data object", ScriptedAnswer::text(R"({"code":1})", "text/html"), "查询结果|暂时没有数据|确定", "" },
+        { "top-level array", ScriptedAnswer::text(R"([{"data":{"code":1,"msg":"x"}}])", "text/html"), "查询结果|暂时没有数据|确定", "" },
+        { "empty answer", ScriptedAnswer::empty().as("text/html"), testsupport::kServerTimeoutAlert, "" },
+        { "status 500", ScriptedAnswer::withStatus(500, R"({"data":{"code":1,"msg":"x"}})").as("text/html"), "提示|网络错误|确定", "" },
+        { "application/json", ScriptedAnswer::text(R"({"data":{"code":1,"msg":"x"}})", "application/json"), "提示|网络错误|确定", "" },
+        { "HTML body", ScriptedAnswer::text("<html>busy</html>", "text/html"), "提示|网络错误|确定", "" },
+    };
+}
 
 // Opens the screen online, where the query button is shown, and taps it while counting the
 // requests that reach the query path.
@@ -28,6 +51,13 @@
     }
 
     std::size_t queries() { return server().requestsTo(refserver::kWifiTimeQueryPath).size(); }
+
+    // The next query is answered with success and this message.
+    void scriptMessage(const std::string& msg)
+    {
+        server().script(refserver::kWifiTimeQueryPath,
+                        ScriptedAnswer::text(R"({"data":{"code":1,"msg":")" + msg + R"("}})", "text/html"));
+    }
 
     void query()
     {
@@ -74,17 +104,28 @@
 // the parts unpadded: 2015, 7, 7, 9, 3, 5 gives 201577935.
 TEST_F(WifiTimeQueryTest, DatesOfTheQueryAndThePopUp)
 {
-    foundation::DateComponents when;
-    when.year = 2015;
-    when.month = 7;
-    when.day = 7;
-    when.hour = 9;
-    when.minute = 3;
-    when.second = 5;
-    const auto time = foundation::dateFromComponents(when);
-    ASSERT_TRUE(time);
-    EXPECT_EQ(wifiTimeQueryDate(*time), "20150707090305");
-    EXPECT_EQ(wifiTimePopupDate(*time), "201577935");
+    struct Case {
+        foundation::DateComponents when;
+        std::string query;
+        std::string popup;
+    };
+    const std::vector<Case> cases = {
+        { { 2015, 7, 7, 9, 3, 5 }, "20150707090305", "201577935" },
+        // Two digits everywhere, on the 24-hour clock: both forms agree.
+        { { 2015, 12, 31, 23, 59, 58 }, "20151231235958", "20151231235958" },
+        // Midnight: a zero part is still one digit of the pop-up's form.
+        { { 2016, 1, 1, 0, 0, 0 }, "20160101000000", "201611000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto time = foundation::dateFromComponents(c.when);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(wifiTimeQueryDate(*time), c.query);
+        EXPECT_EQ(wifiTimePopupDate(*time), c.popup);
+    }
+    // "Now" is the run loop's time, not the machine's.
+    EXPECT_EQ(wifiTimeQueryDateNow(), wifiTimeQueryDate(loop().now()));
+    EXPECT_EQ(wifiTimePopupDateNow(), wifiTimePopupDate(loop().now()));
 }
 
 // A code of 1 as a number or a string shows msg. A code of 0, a missing data object or a top-level
@@ -92,25 +133,10 @@
 // content type or an HTML body gives 网络错误.
 TEST_F(WifiTimeQueryTest, Replies)
 {
-    struct Case {
-        ScriptedAnswer answer;
-        std::string alert; // "" : the message label shows `label`
-        std::string label;
-    };
-    const std::vector<Case> cases = {
-        { ScriptedAnswer::text(R"({"data":{"code":1,"msg":"已用120分钟"}})", "text/html"), "", "已用120分钟" },
-        { ScriptedAnswer::text(R"({"data":{"code":"1","msg":"已用7分钟"}})", "text/html"), "", "已用7分钟" },
-        { ScriptedAnswer::text(R"({"data":{"code":0,"msg":"x"}})", "text/html"), "查询结果|暂时没有数据|确定", "" },
-        { ScriptedAnswer::text(R"({"code":1})", "text/html"), "查询结果|暂时没有数据|确定", "" },
-        { ScriptedAnswer::text(R"([{"data":{"code":1,"msg":"x"}}])", "text/html"), "查询结果|暂时没有数据|确定", "" },
-        { ScriptedAnswer::empty().as("text/html"), testsupport::kServerTimeoutAlert, "" },
-        { ScriptedAnswer::withStatus(500, R"({"data":{"code":1,"msg":"x"}})").as("text/html"), "提示|网络错误|确定", "" },
-        { ScriptedAnswer::text(R"({"data":{"code":1,"msg":"x"}})", "application/json"), "提示|网络错误|确定", "" },
-        { ScriptedAnswer::text("<html>busy</html>", "text/html"), "提示|网络错误|确定", "" },
-    };
-    defaults().setObject("13312345678", "mobile");
-    auto screen = openPanel();
-    for (const auto& c : cases) {
+    defaults().setObject("13312345678", "mobile");
+    auto screen = openPanel();
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE(c.name);
         // Starting from "before" shows that an answer ending in an alert leaves the label
         // untouched.
         screen->messageLabel()->setText("before");
@@ -122,6 +148,27 @@
     }
 }
 
+// No planted label text here: a real answer stays on show through a failed query, and the next
+// good answer replaces it.
+TEST_F(WifiTimeQueryTest, AnAnswerStaysUntilTheNextGoodOne)
+{
+    defaults().setObject("13312345678", "mobile");
+    auto screen = openPanel();
+    scriptMessage("已用120分钟");
+    query();
+    EXPECT_EQ(screen->messageLabel()->text(), "已用120分钟");
+    server().script(refserver::kWifiTimeQueryPath,
+                    ScriptedAnswer::withStatus(500, R"({"data":{"code":1,"msg":"x"}})").as("text/html"));
+    query();
+    EXPECT_EQ(visibleAlert(), "提示|网络错误|确定");
+    EXPECT_EQ(screen->messageLabel()->text(), "已用120分钟");
+    ui::AlertView::removeAll();
+    scriptMessage("已用121分钟");
+    query();
+    EXPECT_EQ(visibleAlert(), "");
+    EXPECT_EQ(screen->messageLabel()->text(), "已用121分钟");
+}
+
 // With only signIn and no "mobile" set here, the demo server's answer fills the message label.
 TEST_F(WifiTimeQueryTest, TheDemoServerKnowsTheKorvelStudent)
 {
@@ -136,20 +183,26 @@
 {
     defaults().setObject("13312345678", "mobile");
     auto screen = openPanel();
-    // The answer is held at the server until released, so the HUD can be checked mid-query.
-    const auto reply = server().scriptHeld(refserver::kWifiTimeQueryPath,
-                                           ScriptedAnswer::text(R"({"data":{"code":1,"msg":"m"}})", "text/html"));
-    tap("查询时长");
-    // settleBesideHeld returns once everything except the held answer has settled.
-    ASSERT_TRUE(settleBesideHeld()) << "the query waits at the server";
-    const auto hud = ui::ProgressHUD::HUDForView(*screen->panel());
-    ASSERT_TRUE(hud);
-    EXPECT_EQ(hud->labelText(), "正在查询请稍后");
-    EXPECT_TRUE(hud->isShowing());
-    // Releasing the answer lets the reply land, and the HUD is hidden again.
-    server().releaseAnswers(reply);
-    ASSERT_TRUE(testsupport::settle());
-    EXPECT_FALSE(hud->isShowing());
+    for (const auto& c : replyCases()) {
+        SCOPED_TRACE(c.name);
+        // The answer is held at the server until released, so the HUD can be checked mid-query.
+        const auto reply = server().scriptHeld(refserver::kWifiTimeQueryPath, c.answer);
+        tap("查询时长");
+        // settleBesideHeld returns once everything except the held answer has settled.
+        ASSERT_TRUE(settleBesideHeld()) << "the query waits at the server";
+        const auto hud = ui::ProgressHUD::HUDForView(*screen->panel());
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->labelText(), "正在查询请稍后");
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(visibleAlert(), "");
+        // Releasing the answer lets the reply land, and the HUD is hidden again, whatever it says.
+        server().releaseAnswers(reply);
+        ASSERT_TRUE(testsupport::settle());
+        loop().advance(0);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(visibleAlert(), c.alert);
+        ui::AlertView::removeAll();
+    }
 }
 
 TEST_F(WifiTimeQueryTest, AReplyAfterTheScreenIsGoneDoesNothing)
@@ -178,6 +231,26 @@
     EXPECT_EQ(visibleAlert(), "");
 }
 
+// The date is read at each tap, not once when the panel opens.
+TEST_F(WifiTimeQueryTest, EachQueryCarriesItsOwnDate)
+{
+    defaults().setObject("13312345678", "mobile");
+    auto screen = openPanel();
+    scriptMessage("已用120分钟");
+    query();
+    const auto first = server().lastRequestTo(refserver::kWifiTimeQueryPath);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->queryValue("date"), wifiTimeQueryDate(loop().now()));
+    loop().advance(61);
+    testsupport::settle();
+    scriptMessage("已用121分钟");
+    query();
+    ASSERT_EQ(queries(), 2u);
+    const auto second = server().lastRequestTo(refserver::kWifiTimeQueryPath);
+    EXPECT_EQ(second->queryValue("date"), wifiTimeQueryDate(loop().now()));
+    EXPECT_NE(second->queryValue("date"), first->queryValue("date"));
+}
+
 TEST_F(WifiTimeQueryTest, TheNotesPageShowsTheBundledNotes)
 {
     auto screen = openAtForm();
